Rendering the speaker does far more work than the sound needs. Render checks the queued changes, the fade and the edge horizon again for every sample, even in the middle of a long steady tone or a long silence. Every level change also recalculates its place in the step table for each sample of its window. This work runs inside the hosts' audio callbacks, where time is short. Make steady stretches and level changes cheaper to render. The sound must stay the same apart from float rounding, however callers divide their Render calls, and the interface must not change.

Render is one loop that makes one sample per pass. Each pass derives a horizon, looks at the front of pending_, calls AdvanceEdges, looks at the front of fades_, moves env_ and tests whether the channel may stop. Only then does it write a single output value. Most of these steps decide nothing on most samples, because changes are rare and the fade is short.

The callers make this matter. The SDL host and the web host both call Render with a whole block of frames from their audio side, and the web host has to do it inside the browser. A tone that holds for half a second is many thousands of samples, and each of them goes through the full set of checks.

AddStep has a similar waste on a smaller scale. For each k in the window it computes x in double precision, clamps the index, converts the fraction and interpolates. But k grows by one each time, so x grows by exactly kPhases, which is 64. The fraction is therefore the same for the whole window, and only the index moves, in strides of 64 floats through the table.

A step at sample 100.25 shows this. first is the ceiling of 92.25, which is 93, and end is 109. For k = 93 the present code gets x = 0.75 * 64 = 48, for k = 94 it gets 112, and for k = 95 it gets 176, always with a fraction of 0. With the table arranged by phase, this step uses row 48 and reads its taps 0, 1, 2 and so on. Tap 1 of row 48 was filled from index 1 * 64 + 48 = 112, so it is the same value as before.

So I arrange StepTable as kPhases rows of kTaps values, with a second array, slope, holding the difference to the next phase. The constructor still integrates the impulse in the same way into a local array and then distributes it. The largest index is 15 * 64 + 63 = 1023, and its slope reads element 1024, which is the last one. The table grows from 1025 floats to 2048, which is a small price for reading one step's values side by side.

The interpolation formula itself stays value plus difference times fraction. The fraction now comes from the first sample of the window instead of from each sample, so a result could differ in the last place where the old subtraction rounded differently. I keep the clamp on the phase, because a rounded x at the edge of the range must not select a row outside the table.

AddStep also has the case of a step whose window has already passed, where the full height goes straight into base_. I move that test to the front and return from it, since such a step needs no table row at all. A step that is only partly late still starts at position_, and its tap is k - first, so it picks up the rise in the middle just as it does now.

For Render, I want to find the stretches where the per-sample decisions cannot change anything and make those samples in one run. A run is safe when fades_ is empty, env_ already rests at the end towards which it is moving, and the channel is running exactly when the fade points in. Then the env_ update is a no-op, because the minimum with 1 or the maximum with 0 gives back the same value. In every other case the run is one sample, which is today's behaviour.

The condition on divisor_ is easy to miss. If a tone is switched on and off at the same moment, both fades are taken on one sample, and env_ is 0 while divisor_ is still set. Without that condition, a long run would advance edges that the present code never makes, because it clears divisor_ at the end of that sample. The next tone's opening step could then start from a different level.

The run must also stop before the next change. A change is taken at the first sample whose horizon reaches it, so the number of free samples is the ceiling of its time minus the present horizon. Take position_ = 1000 in a steady tone, a change at 1100.25 and 512 samples wanted. The present code takes the change at sample 1093, since 1093 + 8 is the first horizon that is not below it. The new code computes the ceiling of 92.25, which is 93, renders samples 1000 to 1092 in one run, and takes the change at sample 1093 as well.

The ring sets the last limit. A step made for the last sample of a run can write its full height up to 16 slots past that sample, so a run may hold at most kRing - kTaps = 4080 samples without overwriting a slot still in use. I also end a run at the end of the ring's storage, so that the mixing loop can walk plain pointers without masking. The window behind the run may still wrap, and AddStep masks its slots for that. The comment on kRing needs rewording, because the ring now carries runs and not just a look-ahead.

AdvanceEdges is called once per run, with the horizon of its last sample. For an edge that is not late, the window begins at the sample where the present loop would first have reached it, so the ring receives the same contributions. Steps are also added in the same order, which keeps the float sums the same. The mixing loop then multiplies by volume_ * env_, the same product that the current expression forms first.

A larger alternative is to process fixed blocks and ramp the fade inside them. I decide against it, because the moment when the channel stops would then depend on the block size, and so could the opening step of the next tone. Skipping the mixing entirely during silence is also tempting. However, the ring may still hold the end of a window, which has to pass into base_ and be cleared, so silence takes the same loop as a tone.

The tests that exist should pass unchanged, though I still have to run them. Worth pinning down is that a sequence with a start, a pitch change, a stop and a quick restart gives the same samples whether it is rendered one sample at a time or in one large call. A length above 4096 samples would also cross the end of the ring, and a change at a fractional time such as 1100.25 would check the ceiling.

@@ -12,13 +12,20 @@
 
 constexpr int kHalfWidth = 8;     // samples each side of a step
 constexpr int kPhases = 64;       // table resolution within one sample
-constexpr int kRing = 1 << 12;    // residual ring; far more than any look-ahead needs
+constexpr int kRing = 1 << 12;    // residual ring: a run of samples and the windows that reach past it
 constexpr double kCutoff = 0.45;  // of the sample rate
 
-// kStep[i] is the band-limited unit step at x = i / kPhases - kHalfWidth samples from the step: it rises
-// from 0 to 1 over the window.
+// The samples that one step's window covers.
+constexpr int kTaps = 2 * kHalfWidth;
+// The most samples rendered in one go: the last one's steps still end inside the ring.
+constexpr int kMaxRun = kRing - kTaps;
+
+// The band-limited unit step, rising from 0 to 1 over the window. value[phase][tap] is the step at
+// x = tap + phase / kPhases - kHalfWidth samples from its centre, so what one step adds to successive
+// samples lies side by side; slope is the difference to the next phase, for interpolation.
 struct StepTable {
-  float value[2 * kHalfWidth * kPhases + 1];
+  float value[kPhases][kTaps];
+  float slope[kPhases][kTaps];
   StepTable() {
     const int n = 2 * kHalfWidth * kPhases;
     double impulse[2 * kHalfWidth * kPhases + 1];
@@ -30,10 +37,18 @@
       impulse[i] = sinc * w;
       sum += impulse[i];
     }
+    float step[kTaps * kPhases + 1];
     double integral = 0;
     for (int i = 0; i <= n; i++) {
       integral += impulse[i] / sum;
-      value[i] = static_cast<float>(integral);
+      step[i] = static_cast<float>(integral);
+    }
+    for (int phase = 0; phase < kPhases; phase++) {
+      for (int tap = 0; tap < kTaps; tap++) {
+        const int i = tap * kPhases + phase;
+        value[phase][tap] = step[i];
+        slope[phase][tap] = step[i + 1] - step[i];
+      }
     }
   }
 };
@@ -54,18 +69,22 @@
 
 void SpeakerSynth::AddStep(double atSample, float height) {
   const int64_t first = static_cast<int64_t>(std::ceil(atSample - kHalfWidth));
-  const int64_t end = first + 2 * kHalfWidth;  // from here on the step is whole
+  const int64_t end = first + kTaps;  // from here on the step is whole
+  if (end <= position_) {
+    base_ += height;  // too late to shape: the rendered past cannot change
+    return;
+  }
+  whole_[static_cast<size_t>(end) & (kRing - 1)] += height;
+  // The samples lie a whole number of table rows apart, so one phase serves the entire window.
+  const double x = (static_cast<double>(first) - atSample + kHalfWidth) * kPhases;
+  const int phase = std::clamp(static_cast<int>(x), 0, kPhases - 1);
+  const float frac = static_cast<float>(x - phase);
+  const float* value = kStep.value[phase];
+  const float* slope = kStep.slope[phase];
   for (int64_t k = std::max(first, position_); k < end; k++) {
-    double x = (static_cast<double>(k) - atSample + kHalfWidth) * kPhases;
-    int i = std::clamp(static_cast<int>(x), 0, 2 * kHalfWidth * kPhases - 1);
-    float frac = static_cast<float>(x - i);
-    float s = kStep.value[i] + (kStep.value[i + 1] - kStep.value[i]) * frac;
-    ramp_[static_cast<size_t>(k) & (kRing - 1)] += height * s;
+    const int64_t tap = k - first;
+    ramp_[static_cast<size_t>(k) & (kRing - 1)] += height * (value[tap] + slope[tap] * frac);
   }
-  if (end <= position_)
-    base_ += height;  // too late to shape: the rendered past cannot change
-  else
-    whole_[static_cast<size_t>(end) & (kRing - 1)] += height;
 }
 
 // B6h to port 43h and a new count: the output goes high and the count starts.
@@ -92,10 +111,12 @@
   }
 }
 
+// Each pass makes a run of samples: a single one while a change or a fade is at work, and as many as
+// possible while a tone or silence simply goes on. The sound does not depend on how the runs fall.
 void SpeakerSynth::Render(float* out, int count) {
-  for (int n = 0; n < count; n++) {
+  while (count > 0) {
     const double now = static_cast<double>(position_);
-    // Edges and changes whose correction reaches this sample.
+    // Changes whose correction reaches the run's first sample.
     const double horizon = now + kHalfWidth;
     for (;;) {
       double change = pending_.empty() ? INFINITY : pending_.front().atSample;
@@ -114,24 +135,42 @@
         nextDivisor_ = p.divisor;
       }
     }
-    AdvanceEdges(horizon);
-    const size_t slot = static_cast<size_t>(position_) & (kRing - 1);
-    base_ += whole_[slot];
-    const float sample = base_ + ramp_[slot];
-    whole_[slot] = ramp_[slot] = 0;
     // The fade follows the gate at its own sample (the changes are taken a few samples early).
     while (!fades_.empty() && fades_.front().atSample <= now) {
       fadingIn_ = fades_.front().in;
       fades_.pop_front();
     }
+    // With the fade settled, the run goes on to the sample that the next change reaches, or to the end
+    // of the ring's storage.
+    const size_t slot = static_cast<size_t>(position_) & (kRing - 1);
+    const bool steady = fades_.empty() && fadingIn_ == (divisor_ != 0) && env_ == (fadingIn_ ? 1.0f : 0.0f);
+    int run = 1;
+    if (steady) {
+      run = std::min({count, kMaxRun, kRing - static_cast<int>(slot)});
+      const double untilChange =
+          pending_.empty() ? INFINITY : std::ceil(pending_.front().atSample - horizon);
+      if (untilChange < run) run = static_cast<int>(untilChange);
+    }
+    // Edges whose correction reaches the run.
+    AdvanceEdges(horizon + run - 1);
     if (fadingIn_)
       env_ = std::min(1.0f, env_ + envStep_);
     else
       env_ = std::max(0.0f, env_ - envStep_);
     // Once faded out with the gate off, the channel stops: nothing more to compute.
     if (!gateOn_ && !fadingIn_ && env_ == 0 && fades_.empty()) divisor_ = nextDivisor_ = 0;
-    out[n] = volume_ * env_ * sample;
-    position_++;
+    const float gain = volume_ * env_;
+    float* ramp = &ramp_[slot];
+    float* whole = &whole_[slot];
+    for (int i = 0; i < run; i++) {
+      base_ += whole[i];
+      out[i] = gain * (base_ + ramp[i]);
+    }
+    std::fill_n(ramp, run, 0.0f);
+    std::fill_n(whole, run, 0.0f);
+    out += run;
+    count -= run;
+    position_ += run;
   }
 }
 
